The installer tests cover unpacking, the install marker and the checked archive download. The same header also promises how folders are removed, how an install folder is locked and how a short text is fetched, and nothing in this test file holds the code to those promises. Please add tests for them: removal stops at links, a lock cleans up after a failed install and makes a second install wait, and a text arrives whole or fails with its label. Also check that an archive download replaces a link left at its ".part" name without touching the link's target. No existing check may be lost.

The comment above `mode_of` says what this file tests today: unpacking, the marker of a finished install, and the checked download. `archive.h` declares more than that. `remove_tree`, `remove_folders_in`, `lock_install` with its `InstallLock`, and `fetch_text` each carry a precise comment about their behaviour, and none of them belongs to the three subjects named there. A change that breaks one of those promises would pass this file unnoticed.

These promises matter because they concern what an install destroys or leaves behind. A removal that follows a link deletes files the installer does not own. A lock that forgets its traces leaves empty folders after each failed install, and one that removes too much could take a folder that somebody else made. I therefore treat the header comments as the specification and write tests against them, without assuming anything about the implementation behind them.

Many of the new checks ask which names are left in a folder. The present code already answers that question by hand in two places: the refusal test fills `beside` from a `directory_iterator`, and the marker test has a `listing` lambda that does the same and sorts the result. Several more copies would be tiresome, so I want one function, `names_in`, next to `mode_of`, and both existing tests should use it. For the refusal test the expected value remains the single name "dest", and for the marker test it remains an empty list after a failed write and ".installed" with "older" at the end. The existing checks keep their strength.

`names_in` reads one level only and sorts, because directory order is unspecified. A directory iterator reports a link as an entry whether or not its target exists, so a link that was wrongly left behind shows up by name. `fs::exists` on that path would follow the link and could report a dangling one as absent, which is why I compare listings in the removal tests.

For `remove_tree` I build a tree with a nested executable, a hidden file, an empty folder, a link to a folder outside and a dangling link. After the call the temporary folder must list exactly "outside", and the file "kept" in it must still read "kept". A second call gets a link as its own argument: the link must go and the folder behind it must stay. A third call names something that does not exist, since the header says that errors are ignored.

For `remove_folders_in` the interesting part is the combination of the predicate and the kind of entry. With a predicate that accepts names starting with "old-", the folders "old-1" and "old-2" must go. The file "old-file" and the link "old-link" are accepted by name as well, yet they must stay, because the header limits removal to real folders. With the entries I create, the remaining names are "keep", "old-file" and "old-link". I also put an "old-3" inside "keep", so that a version that descends into refused folders would be noticed.

The lock is a coroutine, so its tests need an `io_context` and a blocking pool. `wire.h` already offers `start` and `run_until`, which are enough to ask for a lock and to run the context until the answer is there. A small fixture keeps the folder, the context and the pool together. Its member order is deliberate: the pool is declared after the context, so it is destroyed and joined first, and no pool thread can still wake a waiter on a context that is gone.

The clean-up rules give three situations. When no folder existed before, letting go of the lock must leave the temporary folder empty. When "tools" existed before, only "node" below it was made for the lock, so "tools" must remain while "node" goes. When something was put beside the lock file, only the lock file may go, because the header removes the folders only when they are empty. After `keep`, in contrast, the lock file and its folder stay, and a later install must still be able to lock the same file.

For two installs of one folder I want to show both that the second waits and that it waits cheaply. The header says that an install in the same process is waited for without holding a thread. I therefore give the pool exactly one thread and, while the second request is pending, lock a different folder. If the pending request occupied that thread, the other lock could not be granted. Once the first holder calls `keep`, the second request must succeed. I use `keep` there so that this test is about waiting alone and does not also depend on the removal of the lock file.

The refusal of a lock needs a condition that fails for every user, root included, so permissions are unsuitable. An ordinary file named "tools" where a folder is needed does the job. The header only promises the system's text in that case, so I check that there is some text and that the file is unchanged, and I do not fix the wording.

For `fetch_text` I use a list of 155 bytes and pass its own size as `cap`. The header allows at most `cap` bytes, so a text of exactly that length has to arrive whole, and an off-by-one in the limit would fail here. I serve it once with a declared length and once in two chunks without one, since a size limit probably takes different paths for the two. What happens to a text longer than `cap` is less clearly stated: the comment does not say outright whether it is refused or cut, so I leave that out of the tests.

The failing answers of `fetch_text` carry a body on purpose: a 404 page must never be mistaken for a checksum list. I compare only the beginning "could not download the Test list: ", because the part after the colon is an open placeholder in the header. The same beginning must appear when the server has been stopped and nothing answers at all. This server has no handler that can hang, so `ServingThread` can stop it without the release flag that the archive test needs.

The archive download gets one sharper condition. At present the successful download of 300000 bytes starts with no file at `part`, so it says nothing about the header's statement that the ".part" file is created afresh. I put a link to a bystander file holding "mine" there first. Afterwards `part` must hold the whole body and be no link, and the bystander must still read "mine". A version that opened the existing name would write through the link, and both of the new checks would catch that.

The comments at the top of the file and above `mode_of` list the subjects of the tests, so they have to name the new ones as well. The new standard header is `<optional>`, and the two Asio headers belong with the other third-party includes because the fixture uses their types directly. The added running time should stay small: one wait of 100 ms for the pending lock and one pause of 40 ms between the two chunks.

@@ -1,6 +1,7 @@
 // ctest-label: tools
-// Downloads checked while they stream (a local server), and unpacking that nothing in an archive can
-// leave: archives made by python's tarfile and zipfile modules.
+// Downloads checked while they stream and short texts fetched whole (a local server), unpacking that
+// nothing in an archive can leave (archives made by python's tarfile and zipfile modules), the
+// removal of folders, and the lock that keeps two installs of one folder apart.
 #include "helper/agent-host/src/tools/install/archive.h"
 
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include <asio/io_context.hpp>
+#include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -31,15 +35,26 @@
 using namespace std::chrono_literals;
 
 // Tests the installer's building blocks on their own: unpacking, the marker of a finished install,
-// and the checked download. The unpack tests craft an archive from a short python script, unpack
-// it into a fresh folder and look at the result with calls that do not follow links, as mode_of
-// does with lstat, so that a link is never mistaken for its target. The marker test cuts writes
-// short with a process-wide limit, which it has to put back at once. The download test keeps one
-// local server for its cases and needs its stalled handler released before that server stops.
+// the removal of folders, the lock of an install folder, the checked download and the fetched text.
+// The unpack tests craft an archive from a short python script, unpack it into a fresh folder and
+// look at the result with calls that do not follow links, as mode_of does with lstat, so that a
+// link is never mistaken for its target. The marker test cuts writes short with a process-wide
+// limit, which it has to put back at once. The lock tests run the lock's coroutine on an io_context
+// of their own. The archive download test keeps one local server for its cases and needs its
+// stalled handler released before that server stops.
 mode_t mode_of(fs::path const& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The names of the entries right in `folder`, sorted. It lists everything there, so a leftover is
+// noticed whatever its name, a dangling link included.
+std::vector<std::string> names_in(fs::path const& folder) {
+    std::vector<std::string> names;
+    for (auto const& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Unpack, KeepsNamesModesAndLinksThatStayInside) {
@@ -133,10 +148,8 @@
         auto const unpacked = unpack_archive(archive, dest);
         ASSERT_FALSE(unpacked) << c.entries;
         EXPECT_EQ(unpacked.error().text, c.error);
-        std::vector<std::string> beside;
-        for (auto const& e : fs::directory_iterator(dir.path() / "box")) beside.push_back(e.path().filename().string());
         // The destination itself remains after a refusal, so clearing it is up to the caller.
-        EXPECT_EQ(beside, std::vector<std::string>{"dest"}) << c.entries;
+        EXPECT_EQ(names_in(dir.path() / "box"), std::vector<std::string>{"dest"}) << c.entries;
         EXPECT_FALSE(fs::exists(dir.path() / "evil"));
         EXPECT_FALSE(fs::exists(dest / "sub" / "evil"));
     }
@@ -200,13 +213,6 @@
 TEST(InstallMarker, IsThereWholeOrNotAtAll) {
     test::TempDir dir;
     auto const marker = dir.path() / ".installed";
-    // Lists the whole folder, so a temporary file is noticed whatever its name.
-    auto const listing = [&] {
-        std::vector<std::string> names;
-        for (auto const& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // The file-size limit cuts the write short, after nothing or after three bytes, as a kill would.
     rlimit kept{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
@@ -227,7 +233,7 @@
         auto const written = write_marker(marker, "24.22.2");
         ::setrlimit(RLIMIT_FSIZE, &kept);
         EXPECT_FALSE(written);
-        EXPECT_EQ(listing(), std::vector<std::string>{});  // no marker, no leftover
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});  // no marker, no leftover
     }
     ::signal(SIGXFSZ, handler);
 
@@ -239,7 +245,151 @@
     ASSERT_TRUE(write_marker(marker, "24.22.2"));
     EXPECT_EQ(test::read_text(marker), "24.22.2");
     EXPECT_EQ(test::read_text(dir.path() / "older"), "24.0.0");
-    EXPECT_EQ(listing(), (std::vector<std::string>{".installed", "older"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".installed", "older"}));
+}
+
+TEST(RemoveTree, TakesWhatIsInsideAndNothingBehindALink) {
+    test::TempDir dir;
+    auto const outside = dir.path() / "outside";
+    test::write_file(outside / "kept", "kept");
+    auto const tree = dir.path() / "tree";
+    test::write_file(tree / "top" / "bin" / "tool", "tool", true);
+    test::write_file(tree / ".hidden", "hidden");
+    fs::create_directories(tree / "empty");
+    // One link leads to a folder that has to survive, the other to nothing at all.
+    fs::create_directory_symlink(outside, tree / "top" / "linked");
+    fs::create_symlink(dir.path() / "nowhere", tree / "dangling");
+    remove_tree(tree);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(test::read_text(outside / "kept"), "kept");
+
+    // The path itself may be a link: then the link is what goes.
+    auto const link = dir.path() / "link";
+    fs::create_directory_symlink(outside, link);
+    remove_tree(link);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(test::read_text(outside / "kept"), "kept");
+
+    // Nothing at the path is no trouble.
+    remove_tree(dir.path() / "nowhere");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outside"});
+}
+
+TEST(RemoveFoldersIn, TakesOnlyRealFoldersThatAreAccepted) {
+    test::TempDir dir;
+    auto const outside = dir.path() / "outside";
+    test::write_file(outside / "kept", "kept");
+    auto const parent = dir.path() / "parent";
+    test::write_file(parent / "old-1" / "bin" / "tool", "1");
+    fs::create_directories(parent / "old-2");
+    // Accepted by name, but below a folder that is not.
+    test::write_file(parent / "keep" / "old-3" / "tool", "3");
+    // Accepted by name as well, but neither is a folder.
+    test::write_file(parent / "old-file", "file");
+    fs::create_directory_symlink(outside, parent / "old-link");
+    remove_folders_in(parent, [](std::string const& name) { return name.starts_with("old-"); });
+    EXPECT_EQ(names_in(parent), (std::vector<std::string>{"keep", "old-file", "old-link"}));
+    EXPECT_EQ(test::read_text(parent / "keep" / "old-3" / "tool"), "3");
+    EXPECT_EQ(test::read_text(parent / "old-file"), "file");
+    EXPECT_EQ(test::read_text(outside / "kept"), "kept");
+}
+
+// Locks install folders below a fresh folder. The pool has a single thread, so a wait that held it
+// would keep every other lock from being taken.
+class InstallLocking : public ::testing::Test {
+protected:
+    // Asks for the lock and returns at once; the slot is filled while `io` runs.
+    auto ask(fs::path const& lock_file) { return test::start(io, lock_install(pool, lock_file, 5s)); }
+
+    // Asks for the lock and runs `io` until it is held; none, with a failure noted, when it is not.
+    std::optional<InstallLock> hold(fs::path const& lock_file) {
+        auto const slot = ask(lock_file);
+        if (!test::run_until(io, [&] { return slot->has_value(); })) {
+            ADD_FAILURE() << "no answer for " << lock_file.string();
+            return std::nullopt;
+        }
+        auto& got = **slot;
+        if (!got) {
+            ADD_FAILURE() << got.error().text;
+            return std::nullopt;
+        }
+        return std::move(*got);
+    }
+
+    test::TempDir dir;
+    asio::io_context io;
+    // Declared after `io`, so its thread is joined before the context it may wake is gone.
+    asio::thread_pool pool{1};
+};
+
+TEST_F(InstallLocking, TakesItsTracesAwayWhenNothingIsKept) {
+    auto const lock_file = dir.path() / "tools" / "node" / ".lock";
+    auto lock = hold(lock_file);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(fs::exists(lock_file));
+    lock.reset();
+    // Both folders were made for the lock file, so both go with it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(InstallLocking, LeavesFoldersItDidNotMakeOrThatAreInUse) {
+    auto const tools = dir.path() / "tools";
+    fs::create_directories(tools);
+    auto lock = hold(tools / "node" / ".lock");
+    ASSERT_TRUE(lock);
+    lock.reset();
+    // "tools" was there before, only "node" was made for the lock file.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tools"});
+    EXPECT_EQ(names_in(tools), std::vector<std::string>{});
+
+    lock = hold(tools / "node" / ".lock");
+    ASSERT_TRUE(lock);
+    test::write_file(tools / "node" / "other", "other");
+    lock.reset();
+    // The folder is no longer empty: the lock file goes alone.
+    EXPECT_EQ(names_in(tools / "node"), std::vector<std::string>{"other"});
+}
+
+TEST_F(InstallLocking, StaysOnDiskWhenKeptAndCanBeTakenAgain) {
+    auto const lock_file = dir.path() / "tools" / "node" / ".lock";
+    auto lock = hold(lock_file);
+    ASSERT_TRUE(lock);
+    lock->keep();
+    lock.reset();
+    EXPECT_EQ(names_in(lock_file.parent_path()), std::vector<std::string>{".lock"});
+    // The file that stayed is no lock by itself.
+    auto again = hold(lock_file);
+    ASSERT_TRUE(again);
+    again->keep();
+    EXPECT_EQ(names_in(lock_file.parent_path()), std::vector<std::string>{".lock"});
+}
+
+TEST_F(InstallLocking, MakesASecondInstallWaitWithoutHoldingAThread) {
+    auto const lock_file = dir.path() / "node" / ".lock";
+    auto first = hold(lock_file);
+    ASSERT_TRUE(first);
+    auto const second = ask(lock_file);
+    EXPECT_FALSE(test::run_until(io, [&] { return second->has_value(); }, 100ms));
+    // Another folder's lock needs the pool's one thread, which the waiting install leaves free.
+    auto const other = hold(dir.path() / "python" / ".lock");
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(second->has_value());
+    first->keep();
+    ASSERT_TRUE(test::run_until(io, [&] { return second->has_value(); }));
+    ASSERT_TRUE(**second) << (**second).error().text;
+    EXPECT_TRUE(fs::exists(lock_file));
+}
+
+TEST_F(InstallLocking, FailsWhereItsFolderCannotBeMade) {
+    // A file stands where the folder's parent should be, which stops every user, root included.
+    test::write_file(dir.path() / "tools", "a file");
+    auto const got = ask(dir.path() / "tools" / "node" / ".lock");
+    ASSERT_TRUE(test::run_until(io, [&] { return got->has_value(); }));
+    ASSERT_FALSE(**got);
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE((**got).error().text.empty());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tools"});
+    EXPECT_EQ(test::read_text(dir.path() / "tools"), "a file");
 }
 
 // One archive download per case from a local server; the ".part" file never outlives a failure.
@@ -316,6 +466,10 @@
     // Drops what the failed downloads logged, so the comparison below sees the lines of the
     // successful one alone.
     test::HostLogs::get().take();
+    // The ".part" file is created afresh: a link left at its name is replaced, not written through.
+    auto const bystander = dir.path() / "bystander";
+    test::write_file(bystander, "mine");
+    fs::create_symlink(bystander, part);
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, std::uint64_t>> reports;
     auto got = download_archive({.url = base + "/ok",
@@ -332,6 +486,8 @@
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(got->bytes, body.size());
     EXPECT_EQ(test::read_text(part), body);
+    EXPECT_FALSE(fs::is_symlink(part));
+    EXPECT_EQ(test::read_text(bystander), "mine");
     ASSERT_GE(reports.size(), 2u);  // at least one within the download, and the total
     EXPECT_EQ(reports.back().second, body.size());
     // The last gap is left out, because the total is reported when the download ends, however soon
@@ -344,5 +500,53 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(FetchText, GivesTheWholeTextOrAFailureThatNamesIt) {
+    std::string const list = std::string(64, 'a') + "  thing.tar.xz\n" + std::string(64, 'b') + "  thing.zip\n";
+    httplib::Server server;
+    server.Get("/list", [&](auto const&, auto& res) { res.set_content(list, "text/plain"); });
+    // The same text without a declared length, in two pieces.
+    server.Get("/pieces", [&](auto const&, auto& res) {
+        res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
+            auto const half = list.size() / 2;
+            sink.write(list.data(), half);
+            std::this_thread::sleep_for(40ms);
+            sink.write(list.data() + half, list.size() - half);
+            sink.done();
+            return true;
+        });
+    });
+    // Both failures come with a body, which must not be taken for the text asked for.
+    server.Get("/missing", [](auto const&, auto& res) {
+        res.status = 404;
+        res.set_content("no such list", "text/plain");
+    });
+    server.Get("/broken", [](auto const&, auto& res) {
+        res.status = 500;
+        res.set_content("out of order", "text/plain");
+    });
+    test::ServingThread serving;
+    ASSERT_GT(serving.start(server), 0);
+    auto const base = serving.base();
+
+    ToolSetupLimits limits;
+    // The text is exactly as long as the cap, which still counts as within it.
+    for (auto const* path : {"/list", "/pieces"}) {
+        auto const got = fetch_text(base + path, "Test list", list.size(), limits);
+        ASSERT_TRUE(got) << path << ": " << got.error().text;
+        EXPECT_EQ(*got, list) << path;
+    }
+    // Just the beginning is compared; the cause after the colon is left open.
+    for (auto const* path : {"/missing", "/broken"}) {
+        auto const got = fetch_text(base + path, "Test list", list.size(), limits);
+        ASSERT_FALSE(got) << path;
+        EXPECT_TRUE(got.error().text.starts_with("could not download the Test list: ")) << got.error().text;
+    }
+    // With the server gone no answer comes at all.
+    serving.stop();
+    auto const got = fetch_text(base + "/list", "Test list", list.size(), limits);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text.starts_with("could not download the Test list: ")) << got.error().text;
+}
+
 }  // namespace PALVENOR_TEST_UNIT
 }  // namespace palvenor::agent
